The compression stream and the stored-entry writing stream answer a position query but refuse to say how long they are, because measuring them means seeking to the end and back. Their size should be obtainable as the plain bytes written so far, with real moves still refused.

Both `TZCompressionStream::Seek` and `TPassThroughStream::Seek` accept exactly one call, offset 0 from `soCurrent`, and raise for everything else. `TStream::GetSize` is documented as measuring the stream by seeking when a class does not override it, and neither of these classes does. It probably seeks to the end and then back to the saved position. Both of those seeks hit the throw, so `Size()` fails on a stream that already knows the answer.

Both streams only append, so the count of plain bytes written is the current position and the end at once. That makes the rule simple: a seek that stays at the current position succeeds, and any other raises. For `soCurrent` and `soEnd` this means offset 0, and for `soBeginning` it means an offset equal to the count. Overriding `GetSize` would be more direct, but it needs a declaration in the header, and it would still leave `SetPosition(Position())` raising for no good reason. I compare the offset itself rather than adding it to the position, so an extreme offset cannot overflow.

Take a stream that has received 100 plain bytes. Today `Seek(0, soCurrent)` gives 100, while `Seek(0, soEnd)` and `Seek(100, soBeginning)` raise. With the new rule all three give 100, whereas `Seek(40, soBeginning)` and `Seek(-1, soEnd)` still raise the same exception with the same text. One consequence is that `Seek(0, soBeginning)` on a stream with nothing written returns 0 instead of raising, which is right because nothing moves.

The compression stream reports `total_in`, so its size is that of the plain data and not of the deflated output, consistent with the position it already returns. A test should pin down `Size()` on both classes before and after some writes, check that writing continues normally afterwards, and confirm that a seek to any other position still raises `EZCompressionError` or `EStreamError` respectively.

@@ -152,8 +152,12 @@
 
 std::int64_t TZCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    // The position is the count of plain bytes written so far.
-    if (offset == 0 && origin == soCurrent) return static_cast<std::int64_t>(z_->z.total_in);
+    // The position is the count of plain bytes written so far, which is also the stream's end. A
+    // seek that stays there succeeds from any origin, so that Size() can measure the stream: after
+    // 100 bytes, Seek(0, soEnd) and Seek(100, soBeginning) both give 100.
+    const auto pos = static_cast<std::int64_t>(z_->z.total_in);
+    const bool stays = origin == soBeginning ? offset == pos : offset == 0;
+    if (stays) return pos;
     throw EZCompressionError("a compression stream cannot seek");
 }
 
@@ -269,7 +273,11 @@
 
 std::int64_t TPassThroughStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    if (offset == 0 && origin == soCurrent) return written_;
+    // As in the compression stream, the bytes written so far are both the position and the end, and
+    // a seek that stays there succeeds from any origin. Positions count from this stream's first
+    // byte, not from the inner stream's.
+    const bool stays = origin == soBeginning ? offset == written_ : offset == 0;
+    if (stays) return written_;
     throw EStreamError("a stored entry's writing stream cannot seek");
 }
 
